The DDS benchmark only times whole-surface decodes on all cores, so a slower result cannot be traced to the block decoding itself or to the work around it. Also report the single-core speed of the DXT1, DXT3 and DXT5 block decoders, keeping the present measurements.

The benchmarks here time DecodeDDSImage through qvbench::DecodeLoop, and the opening comment says each one runs on all cores. Their figure therefore mixes the arithmetic of a 4 x 4 block with thread start-up, scheduling and the memory traffic of a 24-megapixel picture. If a DXT5 result drops, nothing in the output says which of these is responsible. DXT3, with its explicit 4-bit alpha, is not among the formats that the opening comment names.

DdsCodec.h already declares DecodeDdsDxt1, DecodeDdsDxt3 and DecodeDdsDxt5, each taking one block and filling 64 bytes of RGBA. Calling them directly on the benchmark's own thread isolates the block work without touching the codec. A whole-surface DXT3 benchmark would fill the format gap but leave the cause of a slowdown just as unclear. One shared function, registered three times with BENCHMARK_CAPTURE, suits the decoders because they differ only in function, fourCC and block size. MakeFile can supply the input, since it writes a 128-byte header followed by pseudo-random data, so the blocks start at offset 128.

I use 1024 blocks per iteration, so that the input is small and memory bandwidth matters little. For DXT1 that is 8192 bytes of blocks, and for DXT3 and DXT5 it is 16384. All three produce 65536 bytes of RGBA per iteration, and counting those decoded bytes matches how DecodeLoop reports its rate. The output array is reused for every block, so its address goes through DoNotOptimize after each call to keep the writes alive. The short file is built before the timed loop, so it needs no static storage.

Today a run gives no block-level result. Afterwards it also lists BM_DdsDecodeBlocks/Dxt1, BM_DdsDecodeBlocks/Dxt3 and BM_DdsDecodeBlocks/Dxt5, and takes a little longer. The existing benchmarks keep their names and their work. The two descriptive comments have to mention the block measurements, because they currently speak only of full surfaces. It still has to be checked that DecodeDDSImage goes through these same three functions; it probably does, and the comparison between the two kinds of figure depends on it.

@@ -1,5 +1,6 @@
 // DDS decoding of a 24-megapixel surface (6000 x 4000) in memory: DXT1 and DXT5 blocks and
-// 32-bit uncompressed pixels with channel masks, each on all cores.
+// 32-bit uncompressed pixels with channel masks, each on all cores; and the DXT1, DXT3 and DXT5
+// block decoders alone, on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // Builds DDS files in memory, one per pixel format, and times DecodeDDSImage on each through
 // qvbench::DecodeLoop. MakeFile writes the 128-byte header and then pseudo-random surface data,
-// while each benchmark supplies the surface size that matches its format. No disk access is
+// while each of these benchmarks supplies the surface size that matches its format. The block
+// benchmarks take only a short surface and pass its blocks to their decoder. No disk access is
 // involved, and the fixed seed gives the same bytes on every run.
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kHeight = 4000;
@@ -84,6 +86,25 @@
 }
 BENCHMARK(BM_DdsDecodeRgb32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One block decoder on the calling thread, over the blocks behind the 128-byte header; bytes
+// processed are the decoded texels', as in DecodeLoop.
+void BM_DdsDecodeBlocks(benchmark::State& state, void (*decoder)(const uint8_t*, uint8_t*),
+                        const char* fourCC, uint64_t blockBytes) {
+  constexpr uint64_t kCount = 1024;
+  const LMemoryBlock file = MakeFile(fourCC, kCount * blockBytes);
+  uint8_t rgba[64];
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < kCount; ++i) {
+      decoder(file.GetData() + 128 + i * blockBytes, rgba);
+      benchmark::DoNotOptimize(&rgba[0]);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCount * sizeof rgba));
+}
+BENCHMARK_CAPTURE(BM_DdsDecodeBlocks, Dxt1, DecodeDdsDxt1, "DXT1", 8);
+BENCHMARK_CAPTURE(BM_DdsDecodeBlocks, Dxt3, DecodeDdsDxt3, "DXT3", 16);
+BENCHMARK_CAPTURE(BM_DdsDecodeBlocks, Dxt5, DecodeDdsDxt5, "DXT5", 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
